The crash test for killed saves writes the same text in every note, then checks only how many notes are there and their length. A note recovered with pages of another save would pass. Each reported save should be verified as holding its own text after the restart.

The killed copy builds one note of NoteLength letters "k" before its loop and stores that same text under every Number from 100001 on. After the restart, the test compares COUNT(*) and the number of rows whose LEN(Note) is NoteLength with the saves reported. The comment above that check promises that every save is there whole, but the query cannot tell one save's text from another's. A log replayed with a page of one note in place of another's would leave both figures right, and even reading the text back would show nothing, because all the notes are identical.

So two things have to change together: the notes must differ, and the test must read them back. I give each save a text built from its own number, repeated to the full length, so that the number recurs throughout the note. Cycling through the letters would be simpler, but saves 26 apart would then share a text. The length stays at NoteLength and the characters stay plain ASCII, so each save should still fill about as many pages as before, and the write numbers at which the copy is killed keep their meaning. Because both the copy and the check take the text from one function, they cannot drift apart.

Take save 2, Number 100002. At present its note is 100000 times "k", exactly like the note of save 1, so with two saves reported the result "2|2" passes even if the two rows hold each other's pages. With the new text, save 1 holds "k100001k100001..." and save 2 holds "k100002k100002...". If row 100002 came back with any part of the first text, the count would still read "2|2", but the comparison would fail and name 100002.

The existing count check stays, since it also allows for one save that committed just before the kill and was not reported. The new comparison covers the reported saves, 1 to saves, and requires exactly one row for each. I collect the numbers that do not match and report them in one failure, because printing texts of this length would bury the useful part. The note ends in a letter or a digit, never a blank, so LEN still counts all of it.

@@ -31,6 +31,14 @@
 // A note of a save that fills some 25 pages of the log: a folding every
 // forty saves.
 constexpr int NoteLength = 100000;
+
+// The note of the copy's `save`-th save: its number over and over, so that
+// a page of another save's note in it shows.
+QString noteOf(int save)
+{
+    const QString mark = QStringLiteral("k%1").arg(100000 + save);
+    return mark.repeated(NoteLength / mark.size() + 1).left(NoteLength);
+}
 
 // How a copy of the program at work is killed.
 struct Kill {
@@ -58,8 +66,8 @@
             data, servertest::testOptions(QFileInfo(data).dir().filePath(QStringLiteral("schema"))));
         db.Open();
         servertest::armDyingVfs(kill.at, kill.counted);
-        const QString note(NoteLength, QLatin1Char('k'));
         for (int save = 1; save <= 600; ++save) {
+            const QString note = noteOf(save);
             db.Execute(QStringLiteral("INSERT INTO RADIOLOGY..tbCounted (Number, Note) VALUES (%1, '%2')")
                            .arg(100000 + save)
                            .arg(note));
@@ -129,6 +137,15 @@
         EXPECT_TRUE(counted == QStringLiteral("%1|%1").arg(saves) ||
                     counted == QStringLiteral("%1|%1").arg(saves + 1))
             << counted.toStdString() << " of " << saves << " reported";
+        // And each holds its own note, no page of another's.
+        QStringList wrong;
+        for (int save = 1; save <= saves; ++save) {
+            const auto row = db->Execute(
+                QStringLiteral("SELECT Note FROM RADIOLOGY..tbCounted WHERE Number = %1").arg(100000 + save));
+            if (row.RecordCount() != 1 || row.Text(0) != noteOf(save)) wrong << QString::number(100000 + save);
+        }
+        EXPECT_TRUE(wrong.isEmpty())
+            << "saves without their own note: " << wrong.join(QLatin1Char(' ')).toStdString();
     }
 }
 
